kdTree::findNearest does more work than its answer needs. It decides whether to enter the far side of a node from that node's own splitting distance alone. In four dimensions it therefore walks subtrees whose splits, taken together, already put every point beyond the worst result held. It also recomputes the distances of results it already holds again and again while comparing and ordering them. Please make the search skip such subtrees and stop repeating that arithmetic. The results, their order and the rows the filter is asked about must stay as they are today.

The search in findNearest is correct, but it prunes weakly. When the near side of a node is finished, it compares the square of that node's split with maxDistanceSquared and, once the results are full, with the distance of the last result. It forgets any splitting planes crossed higher up on other axes. With four axes that matters, because a subtree can be a moderate distance away on two or three axes at once, and no single split shows it.

A small tree shows this, with a query at the origin, wantedCount 1 and maxDistanceSquared 100. The root is at (3, 9, 0, 0), its left child at (1, 3, 0, 0), its right child at (4, 3, 0, 0), and the right child of that one at (5, 4, 0, 0), all with different hash ids and accepted by the filter. The root is taken first with squared distance 90, then the left child replaces it with squared distance 10.

Under the present code the root's split of 3 squares to 9, which is below 10, so the search enters the right child. There the split on axis 1 is again 3, and 9 is again below 10, so it also enters the last node. But every point in that last subtree is at least 3 away on x and at least 3 away on y, so its squared distance is at least 18. The point itself has 41. The visit cannot change anything.

The remedy is to carry one offset per axis with each subtree: zero on an axis where no plane has been crossed, otherwise the split of the latest plane crossed on that axis. The sum of their squares is a lower bound for the whole subtree. In the example the right child gets offsets (3, 0, 0, 0) and the bound 9, so it is still searched. The last node gets (3, 3, 0, 0) and the bound 18, so it is skipped.

When a second plane is crossed on an axis that already has an offset, overwriting the old value is right. Inside a far side all keys on that axis lie beyond the first plane, so the second split has the same sign and is at least as large in magnitude. There is no need to take a maximum or to add the two.

The bound has to be safe in float, not only in exact arithmetic, because the results must not change. The split is computed as the node's coordinate minus the query's, the same form as the delta in distanceSquared. Rounding preserves order, so the rounded delta of any point beyond the plane is at least as large in magnitude as the rounded split. Squaring and summing preserve order too, provided both sums run in the same order. I therefore let distanceSquared and the bound share one function for the sum, sumOfSquares, instead of keeping two loops that might drift apart. Updating the bound incrementally, by subtracting the old square and adding the new one, would be cheaper, but it would lose this guarantee.

The comparisons stay strict as they are now. A subtree is searched only if maxDistanceSquared is greater than the bound and either there is room left or the last result's distance is greater than the bound. A point at exactly the worst distance is refused by offer today, so skipping a subtree whose bound equals that distance loses nothing. Since offer asks the filter only after the distance comparison succeeds, the skipped points would never have reached the filter either.

The second waste is in offer and sinkLast. Once the results are full, offer computes the distance of results.back() for every node, and the pruning step computes it yet again. sinkLast recomputes the distance of the point that offer has just measured, and then that of every result it compares it with. If 20 results are held and a new one belongs at the front, that is 20 calls to distanceSquared for values already computed once.

I keep a vector of distances in step with results for the duration of one search. It must be filled from results at the start, because findNearest adds to whatever the caller passes in. Each place in offer that writes a result writes its distance too, and sinkLast swaps both vectors together. It still moves only past strictly larger distances, so equal distances keep the order in which the search met them. Changing the result type to carry a distance would be tidier, but kdPoint is shared with callers, so a local vector is the better choice.

The walk itself also becomes simpler. At present each node stays on the stack with a nearDone flag until its near side is finished, even if it has no far side. I would rather go down the near sides in an inner loop and put only existing far sides on the stack. The bound of a far side is then checked when it comes to the top, which is the same moment as now: after the whole near side, with the latest worst distance.

This also helps with rows that share one place. The build puts equal keys on the left, so such rows form a long chain of left children. When the near side is the left one, the present loop leaves a waiting entry for each node of the chain. In the new walk those nodes have no far child and leave nothing on the stack. When the query is on the other side, the left child is the far one, and it is pushed and popped one at a time.

The starting node must be offered without a bound check, as it is today, and so must the near children, which inherit their parent's offsets. A query with a NaN coordinate still finds nothing, since every comparison with a NaN bound or distance is false. The two logic_error checks in offer stay where they are. The only thing I see moving is the invariant check: if a caller passes a full result list whose last entry is already outside the radius, points that would have triggered it may now lie in a skipped subtree. A search begun with an empty list never meets that case.

The callers need no change. The sample database searches from node 0 on axis 0 and passes maxDistance * maxDistance, and the signature stays as it is. The gain depends on how the coordinates are spread, and I would not promise a figure. In a chain of identical rows outside the current bound the search can now stop early, but a chain inside it still has to be walked.

A test should compare the search with a plain scan over random points, including coordinates drawn from a few repeated values so that ties and equal keys occur. Distinct hash ids keep that comparison simple, because with shared hashes the outcome depends on the visiting order. The four-node example is worth pinning with its result of the point at (1, 3, 0, 0). A call that starts with results already present would check that their distances are taken into account, and a long chain at one place would exercise the new walk.

@@ -14,6 +14,16 @@
 int32_t nextAxis(int32_t axis) noexcept
 {
     return (axis + 1) % kAxes;
+}
+
+/** The squares of the four values, summed in float in axis order. Distances and the search's lower bounds both
+    come from here: rounding keeps order, so a bound never exceeds the distance of a point it stands for. */
+float sumOfSquares(const float (&values)[kAxes]) noexcept
+{
+    float sum = 0.0f;
+    for (const float value : values)
+        sum += value * value;
+    return sum;
 }
 
 void checkAxis(int32_t axis)
@@ -53,14 +63,14 @@
     return high;
 }
 
-/** Moves the last result toward the front past every result strictly farther from query. */
-void sinkLast(std::vector<kdPoint>& results, const kdPoint& query) noexcept
+/** Moves the last result, and its distance with it, toward the front past every result strictly farther away. */
+void sinkLast(std::vector<kdPoint>& results, std::vector<float>& distances) noexcept
 {
     size_t at = results.size() - 1;
-    const float distance = kdTree::distanceSquared(results[at], query);
-    while (at > 0 && kdTree::distanceSquared(results[at - 1], query) > distance)
+    while (at > 0 && distances[at - 1] > distances[at])
     {
         std::swap(results[at - 1], results[at]);
+        std::swap(distances[at - 1], distances[at]);
         --at;
     }
 }
@@ -75,7 +85,7 @@
 
 /** Offers one node's point to the results (the search's per-node step). */
 void offer(const kdPoint& point, const kdPoint& query, uint32_t wantedCount, std::vector<kdPoint>& results,
-           const kdTree::tRowFilter& filter, float maxDistanceSquared)
+           std::vector<float>& distances, const kdTree::tRowFilter& filter, float maxDistanceSquared)
 {
     const float distance = kdTree::distanceSquared(point, query);
     if (results.size() < wantedCount)
@@ -83,16 +93,18 @@
         if (maxDistanceSquared > distance && filter(point.row) && !holdsHash(results, point.hashId))
         {
             results.push_back(point);
-            sinkLast(results, query);
+            distances.push_back(distance);
+            sinkLast(results, distances);
         }
     }
-    else if (kdTree::distanceSquared(results.back(), query) > distance && filter(point.row)
+    else if (distances.back() > distance && filter(point.row)
              && !holdsHash(results, point.hashId))
     {
         if (!(maxDistanceSquared > distance))
             TRACED_THROW(std::logic_error("pDistSqr < maxDistSqr invariant violated"));
         results.back() = point;
-        sinkLast(results, query);
+        distances.back() = distance;
+        sinkLast(results, distances);
     }
     if (results.size() > wantedCount)
         TRACED_THROW(std::logic_error("Too many items in results array"));
@@ -101,13 +113,10 @@
 
 float kdTree::distanceSquared(const kdPoint& a, const kdPoint& b) noexcept
 {
-    float sum = 0.0f;
+    float deltas[kAxes];
     for (int32_t axis = 0; axis < kAxes; ++axis)
-    {
-        const float delta = a.coordinates[axis] - b.coordinates[axis];
-        sum += delta * delta;
-    }
-    return sum;
+        deltas[axis] = a.coordinates[axis] - b.coordinates[axis];
+    return sumOfSquares(deltas);
 }
 
 uint32_t kdTree::partition(int32_t axis, std::vector<kdPoint>& points, int32_t low, int32_t high)
@@ -222,38 +231,56 @@
     if (static_cast<size_t>(node) >= nodes.size())
         TRACED_THROW(std::out_of_range("kd-tree node index outside the tree"));
 
-    // A node whose own point was offered waits, with its splitting distance, until its near side is searched.
-    struct cVisit
+    // The squared distance of every result, in step with results, so that none is computed twice.
+    std::vector<float> distances;
+    distances.reserve(results.size());
+    for (const kdPoint& result : results)
+        distances.push_back(distanceSquared(result, query));
+
+    // A subtree and, for each axis, the split of the last plane crossed to reach it (0: none crossed). A plane
+    // crossed later on the same axis is never nearer, so each point of the subtree is at least that far away.
+    struct cSubtree
     {
         int32_t node;
         int32_t axis;
-        float split;
-        bool nearDone;
+        float offsets[kAxes];
     };
-    std::vector<cVisit> pending{{node, axis, 0.0f, false}};
-    while (!pending.empty())
-    {
-        cVisit& visit = pending.back();
-        const kdNode& current = nodes[static_cast<size_t>(visit.node)];
-        const int32_t childAxis = nextAxis(visit.axis);
-        if (!visit.nearDone)
+    const auto mayHoldResult = [&](const cSubtree& subtree)
+    {
+        const float bound = sumOfSquares(subtree.offsets);
+        return maxDistanceSquared > bound && (results.size() < wantedCount || distances.back() > bound);
+    };
+
+    std::vector<cSubtree> pending; // far sides, each waiting until the near side of its parent is searched
+    cSubtree subtree{node, axis, {}};
+    for (;;)
+    {
+        while (subtree.node >= 0)
         {
-            offer(current.point, query, wantedCount, results, filter, maxDistanceSquared);
-            const float split = current.point.coordinates[visit.axis] - query.coordinates[visit.axis];
-            visit.split = split;
-            visit.nearDone = true;
+            const kdNode& current = nodes[static_cast<size_t>(subtree.node)];
+            offer(current.point, query, wantedCount, results, distances, filter, maxDistanceSquared);
+
+            const int32_t splitAxis = subtree.axis;
+            const float split = current.point.coordinates[splitAxis] - query.coordinates[splitAxis];
             const int32_t nearChild = split < 0.0f ? current.right : current.left;
-            if (nearChild >= 0)
-                pending.push_back({nearChild, childAxis, 0.0f, false}); // visit is invalid from here on
-            continue;
+            const int32_t farChild = split < 0.0f ? current.left : current.right;
+            subtree.axis = nextAxis(splitAxis);
+            if (farChild >= 0)
+            {
+                cSubtree farSide = subtree;
+                farSide.node = farChild;
+                farSide.offsets[splitAxis] = split;
+                pending.push_back(farSide);
+            }
+            subtree.node = nearChild;
         }
-        const float split = visit.split;
-        const int32_t farChild = split < 0.0f ? current.left : current.right;
+
+        // Checked only now: the near side may have brought the worst result closer.
+        while (!pending.empty() && !mayHoldResult(pending.back()))
+            pending.pop_back();
+        if (pending.empty())
+            return;
+        subtree = pending.back();
         pending.pop_back();
-        const float worst = results.empty() ? maxDistanceSquared : distanceSquared(results.back(), query);
-        const float splitSquared = split * split;
-        if (farChild >= 0 && maxDistanceSquared > splitSquared
-            && (results.size() < wantedCount || worst > splitSquared))
-            pending.push_back({farChild, childAxis, 0.0f, false});
-    }
-}
+    }
+}
